The keypad + and - keys change the navigation speed only if a full doubling or halving stays within the limits. At 3000 the + key therefore does nothing, although the maximum is 4096. The last step should land on the limit, so that the whole speed range is usable.

FasterNavigationSpeed doubles the speed and accepts the result only if it is finite and at most kMaxNavigationSpeed; otherwise it returns the speed it was given. SlowerNavigationSpeed does the same with halving and kMinNavigationSpeed. This reaches both limits exactly when the speed is a power of two, which is the case the present comments describe. From any other speed the key stops short: 3000 would become 6000, which is rejected, so the speed stays at 3000 with 4096 still unused. At the other end, 0.0003 would become 0.00015, which is below 1/4096 (about 0.000244), so it stays at 0.0003.

I want the step that would cross a limit to land on that limit. With that, 3000 gives 4096 and 0.0003 gives 1/4096, while 2048 still gives 4096 and 1/2048 still gives 1/4096 through the ordinary path. The viewport key code assigns these results straight back to NavigationSpeed, so it needs no change. Whether that variable ever starts from something other than a power of two depends on where it is set, which still has to be checked.

A plain std::clamp on the result would be shorter, but it would also alter speeds that are already outside the range. For example, pressing + at 5000 would lower the speed to 4096, and pressing - at zero would raise it to the minimum. I therefore apply the limit only when the current speed is still strictly inside it, and leave the existing return expression to handle everything else. 5000 stays 5000 on +, zero stays zero on -, and a NaN fails the new comparisons and is returned as it is today.

One consequence is that a shortened step is not undone by the opposite key: 3000 goes up to 4096 and then down to 2048. I accept that, because remembering the earlier speed would need state that these functions do not have. Tests should pin 3000 and 0.0003 reaching their limits, both limits staying put, and 5000 being kept by +.

@@ -114,15 +114,20 @@
 }
 
 double KeyboardShortcuts::FasterNavigationSpeed(double speed) {
-    // From 2048 the speed becomes 4096, which is still allowed; from 4096 it would be 8192, so
-    // 4096 is kept.
+    // From 2048 the speed becomes 4096, which is still allowed. From 3000 it would be 6000, so the
+    // step is cut short at 4096. A speed already at the maximum or above it is kept.
     const double faster = speed + speed;
+    if (speed < kMaxNavigationSpeed && faster > kMaxNavigationSpeed)
+        return kMaxNavigationSpeed;
     return std::isfinite(faster) && faster <= kMaxNavigationSpeed ? faster : speed;
 }
 
 double KeyboardShortcuts::SlowerNavigationSpeed(double speed) {
-    // At the minimum of 1/4096, halving gives 1/8192, which is below the limit, so the speed stays
-    // unchanged.
+    // From 1/2048 the speed becomes the minimum of 1/4096. From 1/3000 it would be 1/6000, which is
+    // below the limit, so the step is cut short at 1/4096. A speed already at the minimum stays
+    // unchanged, and so does one below it, zero included.
     const double slower = speed / 2;
+    if (speed > kMinNavigationSpeed && slower < kMinNavigationSpeed)
+        return kMinNavigationSpeed;
     return std::isfinite(slower) && slower >= kMinNavigationSpeed ? slower : speed;
 }
